The default-answer cases hand each request to the model in a single Receive, while a real line may deliver it in fragments. The settings-write test does feed its request byte by byte, but with a loop of its own, and it would not notice an answer that came too early. Please cover split delivery for the default requests, and for single values, dot frames, record frames, and exchange-table writes and deletes. A split request must get its usual answer, and not before its last byte is in. The framed ones must also be recorded as one request with their bytes intact.

The model is a stream parser, so it should not matter how a request is divided among calls to Receive. SimDefaultAnswers does not test that. Its Answers test passes the whole request to Send, and Send makes one Receive from it. For the case 1D0220 0002 0A0B this means that all seven bytes arrive together. A parser that lost its place between two calls would still answer 00 there.

SettingsWriteArrivingInPiecesIsOneRequest is the test that already goes byte by byte. It loops over the request, sends each byte, and appends whatever comes back to out. Two things about it bother me. The loop is written into the test, so another kind of request would need a copy. And it compares the joined output only at the end, so a verdict 00 sent after the tenth byte would look the same as one sent after the thirtieth.

I therefore want the splitting in the SimModelTest fixture, next to Send, as SendInPieces with the request and a piece size. It calls Send for each piece, so the existing joining of outputs and the handling of settleMs still apply. Before each piece it expects that nothing has been answered so far, and the failure message says how many bytes had been sent by then. That turns the joined comparison into a check on when the answer comes as well as on what it is.

I considered a piece-size parameter on Send itself. Send already has an optional rate as its second argument, and a further optional integer behind it would be easy to confuse with that rate. Send also leaves its Reaction in last, and with several pieces last would describe just the final one. A separate function keeps the meaning of Send as it is.

There is one kind of request that this function must not be used for. A test command takes parameters until the line falls quiet, and Send calls Settle as soon as the model reports a settleMs other than 0. If such a command were split before its parameters, the Settle after the command bytes would end the request too early. A test command without parameters is fine, because the request really is complete at its last command byte. 1D0122 is such a case in the default table, and the comment on the function has to state this limit.

For the default answers I add a second parameterized test over the same table, with a piece size of 1. The case 1D0302 shows the difference. Today its three bytes go in at once, and the test compares the result with 1D0302 0006 5052 4E53 494D. The new test makes three Receive calls, expects silence after 1D and after 02, and expects the same eleven bytes after the final 02... that is, the last byte of the command is the one that releases the answer. The restart command 1D0130 expects an empty answer, and that comparison holds for split delivery too.

The framed requests deserve a suite of their own, because they have more internal boundaries: the command, a length or parameters, and then the body. I take a single value, a dot frame, a record frame with two records, an exchange-table image and the delete with length 0000. Each is sent in pieces of 1, 2 and 5 bytes. For 1D0224 0003 0A0B0C, a size of 2 gives the pieces 1D02, 2400, 030A and 0B0C, so the length is cut in half. A size of 5 puts the cut exactly between the length and the value.

The dot frame is 1D0223 00 80 80 05 80 on purpose. Two of its parameters equal the end mark, so a parser that forgot its position between calls could stop at one of them. With pieces of one byte, each 80 arrives alone, and the frame must stay open until the one that follows the entry 05. The early-answer check would catch a wrong stop at once.

Each framed case expects the verdict 00, exactly one entry in Requests(), the matching RequestKind, and bytes equal to what was sent. I build a fresh model with Make for each size, so the count of one needs no clearing between rounds and a repeated delete does not depend on the previous one. SCOPED_TRACE names the size when a check fails. The clock is not advanced between pieces, so the 2000 ms of kFrameIdleMs cannot cut a request short.

The settings-write test then uses the shared function with a size of 1 and keeps its checks on the count, the kind and the bytes. The function calls std::min, so I include algorithm explicitly. The simulator itself needs no change, since its interface already describes a request as something that Receive may complete over several calls.

@@ -1,6 +1,7 @@
 // The simulated printer against hand-written byte sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,19 @@
         return out;
     }
     Bytes Send(const std::string& hex, uint32_t rate = 0) { return Send(Hex(hex), rate); }
+    // Sends one request in pieces of size bytes, the last one shorter if need be, and expects no
+    // answer before the last piece. Not for a test command with parameters: Send settles after
+    // each piece and would end it early.
+    Bytes SendInPieces(const Bytes& request, size_t size) {
+        Bytes out;
+        for (size_t at = 0; at < request.size(); at += size) {
+            EXPECT_TRUE(out.empty()) << "answered with only " << at << " bytes sent";
+            const size_t end = std::min(at + size, request.size());
+            const Bytes o = Send(Bytes(request.begin() + at, request.begin() + end));
+            out.insert(out.end(), o.begin(), o.end());
+        }
+        return out;
+    }
 
     // Declared before model, so it is destroyed after the model that runs on it.
     prnctrl::test::FakeClock clock;
@@ -135,6 +149,10 @@
 
 TEST_P(SimDefaultAnswers, Answers) {
     EXPECT_EQ(Send(GetParam().request), Hex(GetParam().answer));
+}
+
+TEST_P(SimDefaultAnswers, AnswersBytesArrivingOneAtATime) {
+    EXPECT_EQ(SendInPieces(Hex(GetParam().request), 1), Hex(GetParam().answer));
 }
 
 // A data answer is the command, a two-byte length with the high byte first, and that many bytes.
@@ -198,14 +216,9 @@
     Bytes request = Hex("1D0212");
     const Bytes block = Record({9, 8, 7});
     request.insert(request.end(), block.begin(), block.end());
-    Bytes out;
     // Thirty bytes go in one at a time: 3 of command, 24 of header and 3 of data. The clock stands
     // still between them, so the idle limit of a half received request does not strike.
-    for (uint8_t b : request) {
-        const Bytes o = Send(Bytes{b});
-        out.insert(out.end(), o.begin(), o.end());
-    }
-    EXPECT_EQ(out, Hex("00"));
+    EXPECT_EQ(SendInPieces(request, 1), Hex("00"));
     ASSERT_EQ(model->Requests().size(), 1u);
     EXPECT_EQ(model->Requests()[0].kind, RequestKind::SettingsWrite);
     EXPECT_EQ(model->Requests()[0].bytes, request);
@@ -352,6 +365,42 @@
     ::testing::Values(BadImageCase{"magic", "43545353 00000000 00000000 00000014 00000000"},
                       BadImageCase{"checksum", "43545352 00000000 00000001 00000015 00000000 00"},
                       BadImageCase{"length", "43545352 00000000 00000000 00000015 00000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+    const char* name;
+    std::string request;
+    RequestKind kind;
+};
+
+class SimFrameInPieces : public SimModelTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SimFrameInPieces, IsOneRequest) {
+    const Bytes request = Hex(GetParam().request);
+    // Size 1 cuts at every byte, 2 inside the length of a value, 5 right behind that length.
+    for (size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE(size);
+        // A new model for each size, so that its record of requests starts empty.
+        Make(LineKind::Serial, 9600);
+        EXPECT_EQ(SendInPieces(request, size), Hex("00"));
+        ASSERT_EQ(model->Requests().size(), 1u);
+        EXPECT_EQ(model->Requests()[0].kind, GetParam().kind);
+        EXPECT_EQ(model->Requests()[0].bytes, request);
+    }
+}
+
+// Two parameters of the dot frame equal its end mark. The records are 25 and 27 bytes, 0034 hex.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SimFrameInPieces,
+    ::testing::Values(
+        FrameCase{"Value", "1D0224 0003 0A0B0C", RequestKind::Value},
+        FrameCase{"DotFrame", "1D0223 00 80 80 05 80", RequestKind::DotFrame},
+        FrameCase{"Records",
+                  "1D0262 05 0034" + ToHex(Record({0xAB})) + ToHex(Record({0x01, 0x02, 0x03})),
+                  RequestKind::Records},
+        FrameCase{"ExchangeWrite", "1D0263 0014 43545352 00000000 00000000 00000014 00000000",
+                  RequestKind::ExchangeWrite},
+        FrameCase{"ExchangeDelete", "1D0263 0000", RequestKind::ExchangeDelete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimModelTest, CommandRestartsWithoutAnswer) {
